The storm test gives the keyboard focus only to the controls around the board, and it does not check the board's keyboard cursor. Let some focus events go to the board and move its cursor with the arrow keys, and fail the run when the cursor is off the board, so that cursor bugs at the edge or after a size change are caught.

Draw 7 calls SetFocus on one of five entries of focusable, pumps and returns "focus". The board is not among those entries, so a focus event never hands it the keyboard. Check has a matching gap: after the entries it goes straight to CongratulationActive() and does not look at the cursor. Yet the session promises that Cursor() is always on the board and that the arrow keys stop at the edge. A cursor left behind when the board shrinks would go unnoticed.

I put the new behaviour inside draw 7, because it is still a focus event and the other draws keep their meaning. One focus event in three goes to PBox and presses one arrow key one to eight times. Repeating a single key matters: single random steps would mostly wander near the start, while up to kMaxBoardSize presses can push against the edge of any board. The focus then stays on the board, so a later key event can act on the cursor's cell as well. The other two thirds still pick from the same five controls.

Take a board of size 6 with the cursor at 1,1. Eight presses of VK_RIGHT should leave it at 6,1, and the event is described as "key 39 on the board, 8 times". Suppose the selector then brings the size down to 3 and the cursor stays at 6,1. Today Check reports nothing about that. With the new test IsOnBoard is false, and the run fails with "cursor at 6,1 on a board of size 3", followed by the event. A cursor at 3,1 passes.

The test belongs in Check, because a size change can break the rule as easily as a key can. It reads the cursor through the const session and changes nothing. One consequence is that the extra draws shift the random sequence, so a seed noted before this change no longer replays the same run once a focus event has come up.

@@ -170,6 +170,20 @@
         return up ? "up arrow" : "down arrow";
       }
       case 7:
+        // The board is not in focusable. One focus event in three goes to it and presses one arrow
+        // key up to eight times, enough to run into the edge of any board. The focus stays there,
+        // so that a later key event can press the cursor's cell.
+        if (Pick(3) == 0) {
+          static constexpr std::array<UINT, 4> arrowKeys{VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+          const UINT key = arrowKeys[static_cast<std::size_t>(Pick(4))];
+          const int presses = 1 + Pick(zellaro::kMaxBoardSize);
+          SetFocus(w.PBox);
+          Pump(w);
+          for (int i = 0; i < presses; ++i) {
+            PressKey(w, w.PBox, key);
+          }
+          return "key " + std::to_string(key) + " on the board, " + std::to_string(presses) + " times";
+        }
         SetFocus(focusable[static_cast<std::size_t>(Pick(5))]);
         Pump(w);
         return "focus";
@@ -235,6 +249,11 @@
         }
       }
     }
+    // The arrow keys stop at the edge, and a smaller board may not leave the cursor outside.
+    if (const zellaro::TCell cursor = window_->Session().Cursor(); !zellaro::IsOnBoard(game, cursor)) {
+      return fail("cursor at " + std::to_string(cursor.X) + "," + std::to_string(cursor.Y) +
+                  " on a board of size " + std::to_string(n));
+    }
     if (window_->Session().CongratulationActive()) {
       return fail("a congratulation is still pending after the queue ran dry");
     }
